The material search tests reach a stock row in one way only, by clicking it, and otherwise confirm with OK on an untouched stock list. A user can also make a row current without clicking. Nothing checks that this leaves the dialog open, that OK then takes that row, that cancelling hands back nothing, or that another material starts at its first warehouse again. Cover those cases, along with a click on the already current first row and a click on an empty stock list. The company test should also check the material and quantity handed back. Program behaviour stays as it is.

The confirmation table drives each case through one of two branches. When `linhaClicada` is negative, the driver presses `B_OK` without touching the stock list. Otherwise it computes the cell's rectangle and sends a mouse click to the grid's viewport. The rows for materials 100 and 101 use only -1 and 1, so a case either takes the default first warehouse or clicks the second one.

That leaves out a third way of choosing. `DBGrid` is documented as tying its selected row to the query's current record in both directions, so a user can move to another stock row with the arrow keys and then press OK. `TF_PesquisaMaterial` promises the warehouse of the stock row that is current at confirmation, which is wider than the row that was clicked. The tests should hold the dialog to that promise.

The gap matters because two plausible mistakes would pass today. If the click handler stored its own row while `B_OKClick` always read the first one, the click on row 1 of material 100 would still give "11" and 7, and the untouched list would still give "10" and 36. If the dialog confirmed as soon as a stock row became current after a user's move, the click cases would not notice either, since a click is meant to confirm anyway.

I want two small helpers in the fixture. `clicaEstoque` takes over the click that the confirmation test does inline, so the column and the viewport detail live in one place and the table's driver becomes a single call. `escolheEstoque` makes a row current through `setCurrentIndex` on the grid and asserts that `Q_Estoque` followed it. That assertion matters: if the grid had not moved the query, a later wrong warehouse would point at the confirmation instead of at the grid.

The alternative is to call `next()` on `Q_Estoque` directly. It is shorter, but it skips the grid, and the grid is what a user operates. Sending a Down key is closer to the user, but it depends on where the current index already stands, whereas `setCurrentIndex` names the row it wants. I use column 1 in both helpers, because that is the column the present click already relies on.

The main new test opens the list, makes one or more stock rows current, and compares what the dialog holds before and after that movement. It remembers the warehouse and the quantity at the start of the driver instead of expecting empty values, because the same dialog is reused across the cases. Whether `Open` clears the results of the previous confirmation is not something this test should decide. It also checks that the window is still visible before OK is pressed.

Take material 100 with row 1 made current. Its stock is 36 in warehouse "10" and 7 in warehouse "11". Under the present table the only OK case for 100 expects "10" and 36, because the stock list is never moved before OK. Under the new test the query stands on its second record, the dialog still holds what it held before, and pressing OK must hand back "11" and 7.

The second case moves to row 1 and then back to row 0, so the answer must be "10" and 36 again. It guards against a dialog that remembers the last row that was not the first. The third case uses material 101, whose second warehouse has 0.4 available. It expects "11" with a quantity of 0, which shows that a rounded zero still comes with a warehouse, unlike a material with no stock at all.

Moving to another material needs its own test. The header says the stock list is reopened on every move of the search list, with the most available stock first. I choose row 1 for material 100, go to 101, check that the stock query is on record 1, choose row 1 there, and return to 100. OK must then give "10" and 36. A dialog that kept the record number across the move would hand back "11" and 7, a warehouse the user never chose for this visit to the material.

Cancelling after a choice is the other half of "waits for OK". The test uses a fresh dialog, makes warehouse "11" current and presses `B_Cancela`. The result must be null, both codes must be empty and the quantity must be 0. Starting fresh keeps the expectation exact without assuming anything about an earlier confirmation.

A material with no stock record gives a grid with no cells, so a click lands on bare viewport. Qt reports a click only for a valid index, so nothing should be picked. For material 102 the test clicks the middle of the viewport, expects the window to be visible and no material to be stored, and then confirms with OK. The outcome must be 102 with an empty warehouse and quantity 0, which is also what the table expects for 102 with an untouched list.

I also add clicks on row 0 for materials 100 and 101 to the confirmation table. That row is already current when it is clicked, so a handler hooked to a change of the current row instead of to the click would do nothing there. The expected values match the -1 cases: "10" with 36, and "10" with 2 for the 2.5 that rounds to the even neighbour.

The company test currently checks only the warehouse after confirming. The same confirmation also hands back the material and the quantity, and a quantity read for the wrong company would go unnoticed there. I add both checks. The expected quantity comes from the first row of `c.esperado`; the quantities in that table are whole numbers, so a plain conversion to int is enough and the test does not borrow the program's own rounding.

No production code changes, so what remains to be confirmed is that the grid moves `Q_Estoque` synchronously when its current index changes. The documentation of `DBGrid` says that choosing a row moves the query, and a synchronous move is probably how it works. If that were ever to change, `escolheEstoque` would fail at its own assertion, with the expected and actual record numbers in the message.

@@ -1,7 +1,9 @@
 // The material search: the stock list under the search list follows the
 // material under the cursor, confirming hands back the material, the chosen
 // warehouse and its available quantity rounded half to even, one click on a
-// stock row confirms with that row, and company 0 means the current company.
+// stock row confirms with that row, a row reached without a click waits for
+// OK, another material starts again at its first warehouse, and company 0
+// means the current company.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -44,6 +46,18 @@
             return conduz(w);
         });
         return dlg.Open(kMateriais, 1, 2, 1, pgWordSearch);
+    }
+    // One click on a row of the stock list.
+    void clicaEstoque(int linha) {
+        ui::DBGrid* grade = dlg.GridEstoqueMateriais;
+        const QRect celula = grade->visualRect(grade->model()->index(linha, 1));
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+    }
+    // Makes a row of the stock list the current one without clicking it.
+    void escolheEstoque(int linha) {
+        ui::DBGrid* grade = dlg.GridEstoqueMateriais;
+        grade->setCurrentIndex(grade->model()->index(linha, 1));
+        ASSERT_EQ(dlg.Q_Estoque->recNo(), linha + 1) << "the query follows the grid";
     }
     // Puts the search list on a material.
     void vaiPara(double material) {
@@ -96,8 +110,10 @@
     };
     const Caso casos[] = {
         {100, -1, "10", 36},  // the warehouse with the most available stock
+        {100, 0, "10", 36},   // one click on the row already current confirms too
         {100, 1, "11", 7},    // one click on the second row picks it and confirms
         {101, -1, "10", 2},   // 2.5 available: half to even
+        {101, 0, "10", 2},
         {101, 1, "11", 0},    // 0.4 available
         {102, -1, "", 0},     // no stock: no warehouse, nothing available
     };
@@ -108,9 +124,7 @@
             if (c.linhaClicada < 0) {
                 dlg.B_OK->click();
             } else {
-                ui::DBGrid* grade = dlg.GridEstoqueMateriais;
-                const QRect celula = grade->visualRect(grade->model()->index(c.linhaClicada, 1));
-                QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+                clicaEstoque(c.linhaClicada);
             }
             return ui::ModalRunner::result(w);
         });
@@ -119,6 +133,84 @@
         EXPECT_EQ(dlg.CodigoAlmoxarifado(), c.almoxarifado) << c.material << " row " << c.linhaClicada;
         EXPECT_EQ(dlg.QuantidadeMaterial(), c.quantidade) << c.material << " row " << c.linhaClicada;
     }
+}
+
+TEST_F(PesquisaMaterial, StockRowReachedWithoutAClickWaitsForOK) {
+    struct Caso {
+        double material;
+        QList<int> linhas;  // made current one after the other
+        QString almoxarifado;
+        int quantidade;
+    };
+    const Caso casos[] = {
+        {100, {1}, "11", 7},
+        {100, {1, 0}, "10", 36},  // back on the first row before OK
+        {101, {1}, "11", 0},      // 0.4 available: a warehouse all the same
+    };
+    dlg.setCodigoEmpresa(1);
+    for (const Caso& c : casos) {
+        const QVariant r = abre([&](QWidget* w) {
+            const QString almoxarifadoAntes = dlg.CodigoAlmoxarifado();
+            const int quantidadeAntes = dlg.QuantidadeMaterial();
+            vaiPara(c.material);
+            for (int linha : c.linhas) escolheEstoque(linha);
+            EXPECT_TRUE(w->isVisible()) << "choosing a row does not confirm";
+            EXPECT_EQ(dlg.CodigoAlmoxarifado(), almoxarifadoAntes) << c.material;
+            EXPECT_EQ(dlg.QuantidadeMaterial(), quantidadeAntes) << c.material;
+            dlg.B_OK->click();
+            return ui::ModalRunner::result(w);
+        });
+        EXPECT_EQ(r, QVariant(c.material)) << c.material;
+        EXPECT_EQ(dlg.CodigoAlmoxarifado(), c.almoxarifado) << c.material;
+        EXPECT_EQ(dlg.QuantidadeMaterial(), c.quantidade) << c.material;
+    }
+}
+
+TEST_F(PesquisaMaterial, AnotherMaterialStartsAtItsFirstWarehouse) {
+    dlg.setCodigoEmpresa(1);
+    const QVariant r = abre([&](QWidget* w) {
+        vaiPara(100);
+        escolheEstoque(1);
+        vaiPara(101);
+        EXPECT_EQ(dlg.Q_Estoque->recNo(), 1);
+        escolheEstoque(1);
+        vaiPara(100);  // the row chosen on the first visit is forgotten
+        EXPECT_EQ(dlg.Q_Estoque->recNo(), 1);
+        dlg.B_OK->click();
+        return ui::ModalRunner::result(w);
+    });
+    EXPECT_EQ(r, QVariant(100.0));
+    EXPECT_EQ(dlg.CodigoAlmoxarifado(), QStringLiteral("10"));
+    EXPECT_EQ(dlg.QuantidadeMaterial(), 36);
+}
+
+TEST_F(PesquisaMaterial, CancellingAfterChoosingAStockRowStoresNothing) {
+    dlg.setCodigoEmpresa(1);
+    const QVariant r = abre([&](QWidget* w) {
+        vaiPara(100);
+        escolheEstoque(1);
+        dlg.B_Cancela->click();
+        return ui::ModalRunner::result(w);
+    });
+    EXPECT_TRUE(r.isNull());
+    EXPECT_EQ(dlg.CodigoMaterial(), QString());
+    EXPECT_EQ(dlg.CodigoAlmoxarifado(), QString());
+    EXPECT_EQ(dlg.QuantidadeMaterial(), 0);
+}
+
+TEST_F(PesquisaMaterial, ClickOnAnEmptyStockListDoesNotConfirm) {
+    dlg.setCodigoEmpresa(1);
+    const QVariant r = abre([&](QWidget* w) {
+        vaiPara(102);
+        QTest::mouseClick(dlg.GridEstoqueMateriais->viewport(), Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible()) << "no row to pick";
+        EXPECT_EQ(dlg.CodigoMaterial(), QString());
+        dlg.B_OK->click();
+        return ui::ModalRunner::result(w);
+    });
+    EXPECT_EQ(r, QVariant(102.0));
+    EXPECT_EQ(dlg.CodigoAlmoxarifado(), QString());
+    EXPECT_EQ(dlg.QuantidadeMaterial(), 0);
 }
 
 TEST_F(PesquisaMaterial, CompanyZeroListsTheCurrentCompanysWarehouses) {
@@ -141,7 +233,10 @@
             dlg.B_OK->click();
             return ui::ModalRunner::result(w);
         });
+        EXPECT_EQ(dlg.CodigoMaterial(), QStringLiteral("100"));
         EXPECT_EQ(dlg.CodigoAlmoxarifado(), c.esperado.first().first);
+        // Whole numbers in these cases: nothing to round.
+        EXPECT_EQ(dlg.QuantidadeMaterial(), static_cast<int>(c.esperado.first().second));
     }
 }
 
